The focus mark tests look at a control only when its form is first shown. The focus also reaches a control by Tab, by Shift+Tab and when a hidden form is shown anew, and a mark that is missing after one of those would go unnoticed, although keyboard users depend on it. Please check that the focus is seen after each of these arrivals too, for the control kinds already covered, for a control that the form named for its first focus, and for one inside a group box. A failure should say which arrival lost the mark.

Today `expectMark` builds a form with the control under test and a button called "other", presents it, and expects the control to have the focus. It grabs the control's image, moves the focus to "other" and grabs again. If the two images differ, the focus counts as seen. That is one arrival of the focus, the first show, and the helper ends as soon as the focus has left the control.

The gap is in what happens afterwards. A user who works with the keyboard meets the mark mostly through Tab and Shift+Tab, and also each time that a hidden form is shown again. A mark set up during the first show but not restored later would satisfy the present check completely. I know of no such fault in the program. The tests simply could not reveal one.

Take the "tool button" case and imagine a mark that is drawn at the first show but not when Tab brings the focus. Under the present lines the first image has the mark, the second does not, they differ, and the test passes. Under the new lines the first round passes in the same way. Then Tab leads from "other" to the tool button, `hasFocus()` is true, but the images with and without the focus are equal. The check fails with "tool button, by Tab". With a mark that works, all four rounds give two different images and nothing is reported.

I want the arrivals to be data and the check to be one loop. A small `Arrival` struct pairs a description with an action on the `DemoForm`. The first show becomes simply the first entry, followed by Tab, Shift+Tab and the next show. Each round ends with the focus on the other control, which is exactly where the next round has to begin, so no extra preparation is needed between rounds.

The alternative is to keep the body of `expectMark` and append three more blocks to it. That would repeat the grab and compare sequence four times, and a later arrival would mean another copy. Passing the arrival as an argument would be worse, because every call in the long list of control kinds would have to be repeated for each arrival. With the loop behind the helper, those calls stay as they are and each kind gains the extra coverage.

I take the image without the focus anew in every round and do not reuse the one from the first show. Some controls may look different after they have had the focus once, for instance through a selection or a current item. Comparing with an old image could then report a difference that has nothing to do with the mark. Two grabs with only one move of the focus between them keep the comparison as close as it is today.

The loop goes into a function of its own, `expectSeenAtEachArrival`, which takes a form, the control and the other control. `expectMark` always puts its control first, so on its own it covers only focus that lands on the first control. Two further situations deserve the same check. One is a control chosen through `setFirstFocus`, which stands behind another button. The other is a control inside a group box, where its parent is no longer the form itself. Both tests build their own layout and pass it to the shared function.

The function relies on the form having exactly two stops. Tab order goes round the form's end, so with two stops both Tab and Shift+Tab lead from the other control to the one under test, whichever of them stands first. In the named case Shift+Tab from "first" goes round to "second", and Tab goes there directly. The group box in the new test is not checkable, so it takes no focus and adds no third stop. I write this condition into the comment, because a third stop would make one of the two keys land somewhere else.

The next show needs the focus to return to the right control as well. A form puts the focus on its named control, or otherwise on the first one, whenever it is shown, so `hide()` followed by `present()` should bring it back from the other control. Checking `hasFocus()` in every round matters for this reason. Without it, a focus that went astray would look like a missing mark, and the failure would point to the wrong cause.

What the tests should pin down is therefore two facts for each arrival: the focus is on the control, and its image differs from the one without the focus. I leave out arrival by mouse, since a click can also change the state of the control, and a difference between images would then prove little. The opening comment and the name of the test over all kinds mention only the show, so both have to mention Tab as well.

@@ -1,4 +1,5 @@
-// Where the focus stands on a form when it is shown, and that it is seen there.
+// Where the focus stands on a form when it is shown, and that it is seen there and where the Tab key
+// takes it.
 #include "forms/tab_order.h"
 #include "platform/list_box.h"
 #include "tests/forms/demo_form.h"
@@ -143,9 +144,40 @@
     explicit ListOf(QWidget* parent) : ListBox("list", parent) {}
 };
 
-// Grabs the control's image with the focus on it, then moves the focus to "other" and grabs again.
-// Any difference between the two images counts as a visible focus mark. fill gives the control
-// something to draw, such as a text, a title or items.
+// One way for the focus to get to a control.
+struct Arrival {
+    const char* how;
+    std::function<void(DemoForm&)> act;
+};
+
+// Lets the focus arrive at control in each way in turn and expects it to be seen there. The form must
+// not have been shown yet. It must have just these two stops, so that both Tab and Shift+Tab lead from
+// other to control, whichever of them stands first.
+void expectSeenAtEachArrival(DemoForm& form, QWidget* control, QWidget* other, const char* kind) {
+    const std::vector<Arrival> arrivals{
+        {"at the first show", [](DemoForm& shown) { shown.present(); }},
+        {"by Tab", [](DemoForm& shown) { shown.press(Qt::Key_Tab); }},
+        {"by Shift+Tab", [](DemoForm& shown) { shown.press(Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"at the next show",
+         [](DemoForm& shown) {
+             shown.hide();
+             shown.present();
+         }},
+    };
+    for (const auto& arrival : arrivals) {
+        arrival.act(form);
+        EXPECT_TRUE(control->hasFocus()) << kind << ", " << arrival.how;
+        // The image is taken right after the arrival, so the mark must already be drawn by then. Any
+        // difference from the image without the focus counts as a visible focus mark.
+        const QImage with = control->grab().toImage();
+        // This is also where the next arrival starts from.
+        other->setFocus();
+        EXPECT_TRUE(control->grab().toImage() != with) << kind << ", " << arrival.how;
+    }
+}
+
+// Makes a form with the control and a button behind it, and expects the focus to be seen on the
+// control at each arrival. fill gives the control something to draw, such as a text, a title or items.
 template <class Control>
 void expectMark(const std::filesystem::path& folder, const char* kind,
                 std::function<void(Control&)> fill = {}) {
@@ -153,16 +185,10 @@
     auto* control = form.add<Control>("control");
     auto* other = form.add<QPushButton>("other");
     if (fill) fill(*control);
-    form.present();
-    EXPECT_TRUE(control->hasFocus()) << kind;
-    // The image is taken right after present(), so the mark must already be drawn when the form is
-    // first shown.
-    const QImage with = control->grab().toImage();
-    other->setFocus();
-    EXPECT_TRUE(control->grab().toImage() != with) << kind;
-}
-
-TEST_F(FormFocus, IsSeenOnEveryKindOfControlAsSoonAsTheFormIsShown) {
+    expectSeenAtEachArrival(form, control, other, kind);
+}
+
+TEST_F(FormFocus, IsSeenOnEveryKindOfControlAtTheShowAndAtTab) {
     expectMark<QPushButton>(folder(), "button");
     expectMark<QToolButton>(folder(), "tool button");
     expectMark<QCheckBox>(folder(), "check box", [](QCheckBox& box) { box.setText("words"); });
@@ -182,5 +208,20 @@
     });
 }
 
+TEST_F(FormFocus, IsSeenOnTheControlThatTheFormNamed) {
+    auto* first = form.add<QPushButton>("first");
+    auto* second = form.add<QPushButton>("second");
+    form.setFirstFocus(second);
+    expectSeenAtEachArrival(form, second, first, "named control");
+}
+
+TEST_F(FormFocus, IsSeenOnAControlInsideAGroupBox) {
+    // The group box is not checkable, so it is no stop of its own.
+    auto* group = form.add<QGroupBox>("group");
+    auto* inside = form.add<QPushButton>("inside", new QVBoxLayout(group));
+    auto* outside = form.add<QPushButton>("outside");
+    expectSeenAtEachArrival(form, inside, outside, "control in a group box");
+}
+
 } // namespace
 } // namespace tabrova
